`BleFrame::ParseReply` can take the two closing bytes of the envelope for part of the answer. A reply to function 1, 2 or 70, or to an encapsulated read, that carries up to two data bytes fewer than its byte count says is accepted, and its last values are made from the closing bytes. Byte counts and written counts can be read from there too, so a cut-off answer is judged on envelope bytes. For these reads, function 72 and the encapsulated write, such replies should be ignored as too short, as should replies lacking their closing bytes. Complete replies must be judged as before.

The length checks in `ParseReply` compare positions with `reply.size()`. That size counts the whole frame, including the two bytes that close the envelope after the protocol data unit. A check against the full size therefore proves that a read stays inside the byte array. It does not prove that the bytes belong to the answer.

`ReadWords` shows the problem most clearly. It refuses only when `first + wordCount * 2 > reply.size()`, so data that is one or two bytes short still passes, because the closing bytes fill the gap. The branch for functions 1 and 2 has the same gap in `8 + byteCount > reply.size()`. In both cases the verdict is `Accept`, and the caller receives a value that the device never sent.

Take function 70 with sequence 5 and `expectedCount` 2, and the reply 5A 05 00 00 05 01 46 04 00 0A 00 00. It has 12 bytes, its byte count at position 7 is 4, and only 00 0A is real data. Today `byteCount` equals `2 * request.expectedCount`, and 8 + 4 is not greater than 12, so the reply is accepted with the values 10 and 0. The 0 is the closing pair. Under the new rule the data must end at position 10 at the latest, 12 exceeds that, and the reply is ignored.

The complete form of that answer is 5A 05 00 00 07 01 46 04 00 0A 00 14 00 00, which is 14 bytes long. Its data ends at position 12 and its closing bytes start at position 12, so the new check passes exactly at the boundary. The values are 10 and 20, as they are now. A test should hold this case next to the short one, because an off-by-one error in the new bound would break ordinary traffic.

The counts suffer in a milder way. For function 72 the written count sits at positions 9 and 10, and the present check is `reply.size() < 11`. The reply 5A 05 00 00 04 01 48 00 10 00 00 has exactly 11 bytes and carries no written count at all. The code reads 0 from the closing bytes and, with three values expected, gives `Reject`. If the expected count were 0, it would even accept.

With the new rule that reply is ignored. That changes a visible verdict from `Reject` to `Ignore`, so the attempt runs into its time-out instead of failing at once. I think this is the right result, because the comment at the top of `ParseReply` already says that a reply too short for what it must carry is not this request's answer. A byte count that is missing altogether, as in 5A 05 00 00 02 01 46 00 00, moves from `Reject` to `Ignore` for the same reason.

The smallest repair would be to raise each literal by two and subtract two in `ReadWords`. I do not want that, because the positions 7, 9, 10 and 12 would then be hidden behind sums such as 10, 13 and 16, and the next branch could easily forget the adjustment. One predicate, `Carries`, asks whether a run of bytes ends in front of the closing bytes, and every check I touch goes through it.

The branches also repeat each other. The encapsulated read, function 70 and functions 1 and 2 all test for a byte count, compare it with the expected one and then test the data. The two writes both compare a 16-bit count. I put these into `JudgeRead` and `JudgeWrite`, so that the bound is stated once for each kind of answer, and the branches only supply the position and the expected size.

The order of the checks inside `JudgeRead` matters. A carried byte count that differs from the expected one must still give `Reject`, even if the data behind it is incomplete, because that is what the present branches do. So the comparison comes before the check on the data. `JudgeRead` hands out data only when it accepts, which keeps `values` empty for a rejected reply.

The other candidate for the bound is the length byte in the envelope. The BLE transport calls `FrameLength` before it passes a frame to `ParseReply`, so for an assembled frame both ways probably give the same end. Relying on the length byte here would add a new reason to refuse replies, namely a length byte that disagrees with the array. That is a separate decision, so I measure from the end of the array.

One consequence has to be accepted openly. A reply that contains all its data but was handed over without its closing bytes is accepted today, and it will be ignored. `WrapFrame` always writes both bytes, and `FrameLength` counts the full envelope, so such an array is an unfinished frame. Any test table that lists replies without the closing pair still has to be checked for this.

The other details stay as they are. Functions 1 and 2 put one data byte into each element of `values`, while function 70 and the encapsulated read build signed words with the high byte first. An ignored result must come back empty, without a log line, so both paths test for `Ignore` and return `Ignored()` before `logLine` is set. Accepted and rejected replies in these branches keep their `responseLine`.

I leave function 43 outside this work. Its answer is a list of objects with their own lengths rather than one counted block, so neither of the two shared judgements fits it. The exception replies also stay untouched, since they are recognised before any count or data is read.

Tests should pin the short replies for each kind of answer: data missing one byte, data missing two bytes, and a count that is missing entirely, all giving `Ignore` with empty `values` and an empty `logLine`. For function 1 with 16 inputs, 5A 05 00 00 04 01 01 02 FF 00 00 is a good case: it gives 255 and 0 today and should be ignored. Each short case belongs beside its complete frame, and a complete frame with a wrong count should still give `Reject`.

@@ -6,6 +6,8 @@
 namespace {
 // After the envelope's head, the unit identifier and the tunnel bytes.
 constexpr int kEncapsulatedFunctionAt = 9;
+// The envelope's closing bytes, behind everything a reply carries.
+constexpr int kClosingBytes = 2;
 
 bool IsEncapsulatedFunction(int function) { return (function >= 0 && function <= 3) || function == 16; }
 
@@ -17,19 +19,51 @@
 
 uint8_t At(const QByteArray& bytes, qsizetype position) { return static_cast<uint8_t>(bytes.at(position)); }
 
-/// Reads byteCount/2 words from `first`; false when they are not all inside the reply.
-bool ReadWords(const QByteArray& reply, int first, int byteCount, QList<int16_t>& words)
-{
-    const int wordCount = byteCount / 2;
-    if (first + wordCount * 2 > reply.size()) {
-        return false;
-    }
-    for (int i = 0; i < wordCount; ++i) {
-        const int high = At(reply, first + 2 * i);
-        const int low = At(reply, first + 2 * i + 1);
-        words.append(static_cast<int16_t>((high << 8) | low));
-    }
-    return true;
+uint16_t WordAt(const QByteArray& bytes, qsizetype position)
+{
+    return static_cast<uint16_t>((At(bytes, position) << 8) | At(bytes, position + 1));
+}
+
+/// Appends the words that `data` consists of, high byte first.
+void ReadWords(const QByteArray& data, QList<int16_t>& words)
+{
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        words.append(static_cast<int16_t>(WordAt(data, i)));
+    }
+}
+
+/// Whether `count` bytes from `first` on all lie in front of the reply's closing bytes.
+bool Carries(const QByteArray& reply, qsizetype first, qsizetype count)
+{
+    return first + count <= reply.size() - kClosingBytes;
+}
+
+/// Judges the answer to a read: the byte count at `byteCountAt`, then the data. `data` is written only
+/// when the answer is accepted.
+TBleReply::Verdict JudgeRead(const QByteArray& reply, int byteCountAt, int expectedBytes, QByteArray& data)
+{
+    if (!Carries(reply, byteCountAt, 1)) {
+        return TBleReply::Verdict::Ignore;
+    }
+    const int byteCount = At(reply, byteCountAt);
+    // The caller's buffer holds exactly what was asked for: any other count is refused.
+    if (byteCount != expectedBytes) {
+        return TBleReply::Verdict::Reject;
+    }
+    if (!Carries(reply, byteCountAt + 1, byteCount)) {
+        return TBleReply::Verdict::Ignore;
+    }
+    data = reply.mid(byteCountAt + 1, byteCount);
+    return TBleReply::Verdict::Accept;
+}
+
+/// Judges the answer to a write: the count of written values at `countAt`.
+TBleReply::Verdict JudgeWrite(const QByteArray& reply, int countAt, uint16_t expectedCount)
+{
+    if (!Carries(reply, countAt, 2)) {
+        return TBleReply::Verdict::Ignore;
+    }
+    return WordAt(reply, countAt) == expectedCount ? TBleReply::Verdict::Accept : TBleReply::Verdict::Reject;
 }
 
 TBleReply Ignored() { return {}; }
@@ -116,6 +150,7 @@
 {
     // Every position is checked against the reply's length before it is read: a reply too short
     // for what it must carry is not this request's answer, and the attempt runs into its time-out.
+    // So is one whose counts or data would reach into the envelope's closing bytes.
     // Every write of one request asks the same: a slow device's late reply to an earlier one answers it.
     if (reply.size() < 7 ||
         static_cast<uint8_t>(request.sequence - static_cast<uint8_t>(At(reply, 1))) > request.earlierWrites) {
@@ -143,26 +178,16 @@
     }
     const QString responseLine = QStringLiteral("Response: ") + BytesToHexText(reply);
     result.verdict = TBleReply::Verdict::Accept;
+    QByteArray data;
     if (request.encapsulated) {
         if (request.function == 16) {
-            if (reply.size() < 14) {
-                return Ignored();
-            }
-            const uint16_t written = static_cast<uint16_t>((At(reply, 12) << 8) | At(reply, 13));
-            if (written != request.expectedCount) {
-                result.verdict = TBleReply::Verdict::Reject;
-            }
+            result.verdict = JudgeWrite(reply, 12, request.expectedCount);
         } else {
-            if (reply.size() < 11) {
-                return Ignored();
-            }
-            const int byteCount = At(reply, 10);
-            // The caller's buffer holds exactly the words asked for: any other count is refused.
-            if (byteCount != 2 * request.expectedCount) {
-                result.verdict = TBleReply::Verdict::Reject;
-            } else if (!ReadWords(reply, 11, byteCount, result.values)) {
-                return Ignored();
-            }
+            result.verdict = JudgeRead(reply, 10, 2 * request.expectedCount, data);
+            ReadWords(data, result.values);
+        }
+        if (result.verdict == TBleReply::Verdict::Ignore) {
+            return Ignored();
         }
         result.logLine = responseLine;
         return result;
@@ -189,45 +214,23 @@
         return result;
     }
     case 1:
-    case 2: {
-        if (reply.size() < 8) {
-            return Ignored();
-        }
-        const int byteCount = At(reply, 7);
-        if (byteCount != (request.expectedCount + 7) / 8) {
-            result.verdict = TBleReply::Verdict::Reject;
-        } else if (8 + byteCount > reply.size()) {
-            return Ignored();
-        } else {
-            for (int i = 0; i < byteCount; ++i) {
-                result.values.append(static_cast<int16_t>(At(reply, 8 + i)));
-            }
-        }
-        break;
-    }
-    case 70: {
-        if (reply.size() < 8) {
-            return Ignored();
-        }
-        const int byteCount = At(reply, 7);
-        if (byteCount != 2 * request.expectedCount) {
-            result.verdict = TBleReply::Verdict::Reject;
-        } else if (!ReadWords(reply, 8, byteCount, result.values)) {
-            return Ignored();
-        }
-        break;
-    }
-    case 72: {
-        if (reply.size() < 11) {
-            return Ignored();
-        }
-        const uint16_t written = static_cast<uint16_t>((At(reply, 9) << 8) | At(reply, 10));
-        if (written != request.expectedCount) {
-            result.verdict = TBleReply::Verdict::Reject;
-        }
-        break;
-    }
+    case 2:
+        result.verdict = JudgeRead(reply, 7, (request.expectedCount + 7) / 8, data);
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            result.values.append(static_cast<int16_t>(At(data, i)));
+        }
+        break;
+    case 70:
+        result.verdict = JudgeRead(reply, 7, 2 * request.expectedCount, data);
+        ReadWords(data, result.values);
+        break;
+    case 72:
+        result.verdict = JudgeWrite(reply, 9, request.expectedCount);
+        break;
     default:
+        return Ignored();
+    }
+    if (result.verdict == TBleReply::Verdict::Ignore) {
         return Ignored();
     }
     result.logLine = responseLine;
